ShowWindow on a top-level window does not follow several Win32 show commands. SW_RESTORE on a window that was maximized before it was minimized brings it back at normal size. SW_SHOWNOACTIVATE leaves a minimized window minimized. SW_SHOWNOACTIVATE, SW_SHOWNA and SW_SHOWMINNOACTIVE are shown just like their activating counterparts, and SW_SHOW on a window that is already visible does not bring it forward. Ported code relies on these differences. Each command should give the Win32 size and leave the right window active. A minimized window must not pop up through activation, and an open modal dialog must keep the input.

The top-level branch of ShowWindow maps each command straight to one Qt call. SW_RESTORE and SW_SHOWNORMAL share showNormal(), the three minimizing commands share showMinimized(), and whatever has no case of its own ends in show(). That is compact, but a Win32 show command carries two pieces of information: the size the window should have, and whether it should become the active window. The switch expresses only part of the first and none of the second.

The clearest fault is SW_RESTORE. Qt keeps window states as flags, and showMinimized() adds Qt::WindowMinimized without clearing Qt::WindowMaximized. A maximized window that is then minimized therefore has the value 3, which is 1 for minimized plus 2 for maximized. showNormal() clears both flags, so SW_RESTORE yields 0 and the window comes back small. Windows goes back one step and shows it maximized again.

This matters for the single-instance guard, which calls ShowWindow with SW_RESTORE on the window of the running program. In that process the request probably ends in the same branch. A user who works with a maximized main window, minimizes it and starts the program a second time would then get a window of a different size from the one they left.

SW_SHOWNOACTIVATE is the second size problem. In Win32 it shows a window at its most recent size and position, which takes a minimized window off the taskbar. Here it falls to the default case, and show() leaves the minimized flag alone. With the state at 1, the present code leaves it at 1 and the new code gives 0. If the state is 3, the new code gives 2, because the most recent size was the maximized one.

To keep the two questions apart, I describe each command with a Placement and an activate flag, returned by TopLevelCommand. StatesAfter turns a placement and the current Qt states into the new states, with no window involved. The alternative is to add more cases with Qt calls to the existing switch. That would fix SW_RESTORE in two lines, but the activation code would then have to be repeated across cases, and nobody could check the command set against the Win32 documentation at a glance.

SW_SHOWNORMAL and SW_RESTORE have to part here. SW_SHOWNORMAL asks for the normal size outright, so it still clears the minimized, maximized and full-screen flags. SW_RESTORE removes only the minimized flag if that is set, and otherwise does the same as SW_SHOWNORMAL. A window that is maximized and not minimized therefore still becomes normal: state 2 gives 0 under the present code and under the new code.

For the commands that must not activate, Qt offers the attribute WA_ShowWithoutActivating. As far as I know, Qt reads it when it creates the native window, and setWindowState can already create that window. The attribute therefore has to be set before the style and the state change, not just before show(). Afterwards I put back the value it had, so that the command does not alter how the widget is set up.

The attribute alone is probably not enough for a window whose native side already exists, and some platform plugins may ignore it. I therefore remember QApplication::activeWindow() before showing and ask for that window to be active again afterwards, provided it still exists, is visible and is not the window being shown. If no window of the program is active, there is nothing to give back, so such a command does not pull the program in front of others by this route.

For the activating commands the gap is the opposite one. show() on a window that is already visible does nothing, so SW_SHOW on a window behind another leaves it there. Raising the window and calling activateWindow() after the show covers that. It also covers a window that was first created by a command without activation and is later shown with SW_SHOW.

Two situations must not activate. Activating a minimized window can bring it back on the screen, which would defeat SW_SHOWMINIMIZED and would also change SW_SHOW on a minimized window, which is meant to keep its state. A window behind an open modal dialog must not take the activation either, since the dialog holds the input. ActivateTopLevel returns early in both cases, and also when the window is not visible.

SW_MINIMIZE counts as a command that does not activate. In Win32 it hands the activation to another window, so minimizing a background window should leave the active one as it is. If the minimized window is itself the active one, the comparison with the remembered window excludes it, and the choice of the next window stays with the window manager, as it does today.

Showing a window runs event handlers, and one of them may destroy the window or open a message box with its own event loop. The NativeWindow is therefore not touched after show(), and the widget is held in a QPointer that is checked before the attribute is put back. The style bit is still changed before the widget is shown or hidden, and the result is still the WS_VISIBLE bit as it stood before the command.

Several things deliberately keep their behaviour. SW_HIDE removes WS_VISIBLE and hides the widget. SW_SHOWDEFAULT and unknown commands leave the size alone, as the default case does now, and count as activating like SW_SHOW. Child windows still go to NativeWindow::Show, and a handle without a NativeWindow still goes to AfxForeignWindowCommand.

A test should maximize a top-level window, minimize it, send SW_RESTORE and expect isMaximized() to be true and isMinimized() to be false; SW_SHOWNORMAL from the same start should give neither. It should also expect SW_SHOWNOACTIVATE to clear the minimized flag and SW_SHOWNA to keep it. For activation, two windows are needed: showing the second with SW_SHOWNA should leave the first active once events are processed, and SW_SHOW should then move the activation to the second. With a modal dialog open, SW_SHOW on the window behind it should leave the dialog active.

@@ -3,7 +3,8 @@
  * handle. Text calls travel as messages through SendMessageA, so an attached CWnd can answer them,
  * while state such as id, style and enabling is read from or set on the NativeWindow directly.
  * Focus, cursor and modifier keys come from Qt. ShowWindow passes a handle without a NativeWindow
- * on, since it may stand for another process's window.
+ * on, since it may stand for another process's window. For a top-level window it splits the command
+ * into the size the window gets and whether it becomes the active window, as Win32 defines them.
  */
 #include "platform/ui/WinApi.h"
 
@@ -16,8 +17,65 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The size that a show command gives a top-level window.
+enum class Placement {
+    Current,   // unchanged, so a minimized window stays minimized
+    Recent,    // the size before it was minimized, else unchanged
+    Normal,    // neither minimized nor maximized
+    Restored,  // one step back: from minimized to the size before, from maximized to normal
+    Maximized,
+    Minimized,
+};
+
+struct ShowCommand {
+    Placement placement;
+    // False: the window that is active before the command stays active.
+    bool activate;
+};
+
+// Covers the commands that show a window; SW_HIDE is not one of them.
+ShowCommand TopLevelCommand(int cmd)
+{
+    switch (cmd) {
+    case SW_SHOWNORMAL: return {Placement::Normal, true};
+    case SW_RESTORE: return {Placement::Restored, true};
+    case SW_SHOWMAXIMIZED: return {Placement::Maximized, true};
+    case SW_SHOWMINIMIZED: return {Placement::Minimized, true};
+    // Windows hands the activation to another window here, so this one must not ask for it.
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE: return {Placement::Minimized, false};
+    case SW_SHOWNOACTIVATE: return {Placement::Recent, false};
+    case SW_SHOWNA: return {Placement::Current, false};
+    // SW_SHOW, SW_SHOWDEFAULT and unknown commands.
+    default: return {Placement::Current, true};
+    }
+}
+
+// Qt keeps the maximized flag while a window is minimized. That flag is the only record of the size
+// to go back to, so minimizing must not clear it.
+Qt::WindowStates StatesAfter(Qt::WindowStates now, Placement placement)
+{
+    const Qt::WindowStates sized = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const Qt::WindowStates unminimized = now & ~Qt::WindowMinimized;
+    const Qt::WindowStates normal = now & ~sized;
+    switch (placement) {
+    case Placement::Current: return now;
+    case Placement::Recent: return unminimized;
+    case Placement::Normal: return normal;
+    case Placement::Restored: return now.testFlag(Qt::WindowMinimized) ? unminimized : normal;
+    case Placement::Maximized: return normal | Qt::WindowMaximized;
+    case Placement::Minimized: return (now & ~Qt::WindowActive) | Qt::WindowMinimized;
+    }
+    return now;
+}
+
+} // namespace
 
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -114,6 +172,52 @@
     return window && window->IsVisible();
 }
 
+// Leaves a minimized window alone, because activating it could bring it back on the screen, and also
+// a window behind a modal dialog, which keeps the input.
+static void ActivateTopLevel(QWidget* w)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!w->isVisible() || w->isMinimized() || (modal && modal != w))
+        return;
+    w->raise();
+    w->activateWindow();
+}
+
+// Carries out a show command on a window that has a widget and no parent.
+static void ShowTopLevel(NativeWindow* window, int cmd)
+{
+    const QPointer<QWidget> w = window->Widget();
+    // SW_HIDE removes WS_VISIBLE and every other command adds it, minimizing included, because a
+    // minimized window still counts as visible in Windows.
+    if (cmd == SW_HIDE) {
+        window->ModifyStyle(WS_VISIBLE, 0);
+        w->hide();
+        return;
+    }
+    const ShowCommand command = TopLevelCommand(cmd);
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    // Set before anything else, since a change of the window state can already create the native
+    // window, and Qt reads the attribute at that moment.
+    const bool wasPassive = w->testAttribute(Qt::WA_ShowWithoutActivating);
+    if (!command.activate)
+        w->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->ModifyStyle(0, WS_VISIBLE);
+    w->setWindowState(StatesAfter(w->windowState(), command.placement));
+    w->show();
+    // A handler that ran during the show may have destroyed the window, so from here on only the
+    // guarded widget pointers are used.
+    if (w)
+        w->setAttribute(Qt::WA_ShowWithoutActivating, wasPassive);
+    if (command.activate) {
+        if (w)
+            ActivateTopLevel(w);
+    } else if (active && active != w.data() && active->isVisible()) {
+        // The attribute does not reach a native window that existed before, so the activation is
+        // given back in case the shown window took it.
+        active->activateWindow();
+    }
+}
+
 BOOL ShowWindow(HWND hwnd, int cmd)
 {
     NativeWindow* window = NativeWindow::FromHandle(hwnd);
@@ -123,23 +227,7 @@
     // not success or failure.
     BOOL wasVisible = (window->Style() & WS_VISIBLE) != 0;
     if (!window->Parent() && window->Widget()) {
-        // A top-level window: the show commands of placements.
-        QWidget* w = window->Widget();
-        // SW_HIDE removes WS_VISIBLE and every other command adds it, minimizing included, because
-        // a minimized window still counts as visible in Windows.
-        window->ModifyStyle(cmd == SW_HIDE ? WS_VISIBLE : 0, cmd == SW_HIDE ? 0 : WS_VISIBLE);
-        switch (cmd) {
-        case SW_HIDE: w->hide(); break;
-        case SW_RESTORE:
-        case SW_SHOWNORMAL: w->showNormal(); break;
-        case SW_SHOWMAXIMIZED: w->showMaximized(); break;
-        case SW_SHOWMINIMIZED:
-        case SW_MINIMIZE:
-        case SW_SHOWMINNOACTIVE: w->showMinimized(); break;
-        // SW_SHOW, SW_SHOWNOACTIVATE, SW_SHOWNA and SW_SHOWDEFAULT end up here and leave the
-        // window's minimized or maximized state alone.
-        default: w->show(); break;
-        }
+        ShowTopLevel(window, cmd);
         return wasVisible;
     }
     // Child windows have no minimized or maximized state of Qt's to set here, so the NativeWindow
